The playlist tests for stopping a track and for cancelling a volume change can pass on a broken playlist. One waits long enough for a wrongly advancing list to return to track 1. The other passes when no change ever begins. Both should fail in those cases.

In the stop test, `makePlaylist(3)` gives three tracks of 200 ms, and the test steps 500 ms before it expects index 1. The comment says that a playlist which took the stop for an end would be on track 2 by then, but that is wrong. Such a playlist starts t2 almost at once, t3 after roughly 200 ms and t1 again after roughly 400 ms, so at 500 ms the index is 1 and the check holds. The first half still catches this through `playingTracks`, but the half that calls `lib.stop("t1")` checks the index alone and misses it.

Stepping 300 ms closes that hole. It is longer than one track, so an end that is merely noticed late still shows up as index 2, while a playlist that advances at the stop stands on 3. Making the tracks much longer would also avoid the wrap, but then the test would no longer run past the natural end of a track. In the second half I also assert that t1 is playing before it is stopped, because otherwise the stop may have nothing to act on. Afterwards I expect no track to be heard, since a playlist that replays t1 would keep index 1.

The volume test has a similar gap. If `changeVolume(0, 1000)` does nothing, `held` is 1.0, it is still 1.0 after another 1000 ms, and the equality passes. The last `EXPECT_FALSE(p->isChangingVolume())` passes as well, because there is no change for `play` to end. Asserting `isChangingVolume()` before the cancel and before the second `play` makes both steps meaningful.

I also want `held` to lie strictly between 0 and 1, which rules out a cancel that jumps to either end of the change. I do not pin it to 0.7, because that value assumes a linear course, which this test does not set and which I would still have to check. The tests should pass on the playlist as it stands, since they only state what the existing comments already claim.

@@ -75,17 +75,20 @@
     auto p = makePlaylist(3);
     p->play();
     p->stop();
-    // Well beyond the 200 ms of a track, so a playlist that took the stop for an end would have
-    // moved to track 2 by now.
-    stepMs(500);
+    // Longer than the 200 ms of one track but shorter than two, so a playlist that took the stop
+    // for an end would stand on track 2 or 3 now. Much later it could be back on track 1.
+    stepMs(300);
     EXPECT_EQ(p->getTrackIndex(), 1);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(playingTracks(*p).empty());
     // Stopping a track through the library does not count as its end either.
     p->play();
+    ASSERT_TRUE(lib.isPlaying("t1"));
     lib.stop("t1");
-    stepMs(500);
-    EXPECT_EQ(p->getTrackIndex(), 1);
+    stepMs(300);
+    EXPECT_EQ(p->getTrackIndex(), 1);
+    // A replay of track 1 would leave the index as it is, so the channels are checked too.
+    EXPECT_TRUE(playingTracks(*p).empty());
 }
 
 TEST_F(Playlists, NextAndPreviousWrapAtBothEnds) {
@@ -414,13 +417,19 @@
     p->play();
     p->changeVolume(0, 1000);
     stepMs(300);
+    // Without a change under way, the checks below would hold for a cancel that does nothing.
+    ASSERT_TRUE(p->isChangingVolume());
     p->cancelVolumeChange();
+    EXPECT_FALSE(p->isChangingVolume());
     // The value reached after about 300 ms; cancelling keeps it and neither finishes the change
     // nor goes back to the start.
     const double held = p->getVolume();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0);
     stepMs(1000);
     EXPECT_EQ(p->getVolume(), held);
     p->changeVolume(0, 1000);
+    ASSERT_TRUE(p->isChangingVolume());
     // Playing again during a change ends the change.
     p->play();
     EXPECT_FALSE(p->isChangingVolume());
